The bench prints its figures and then forgets them. To learn whether a decoder change made thumbnails slower, heavier or lost some, you have to put two printed tables side by side and read them row by row. Let a run be kept with `--save FILE` and a later one be held against it with `--compare FILE`. A comparison should show, per file, the change in median time and peak memory or in what is shown, give totals per kind, and name saved files that were not measured. Runs with another target or decode count must be refused before measuring. Without these options the tables stay as they are.

The bench exists to judge changes to the decoders, yet its result lives only in the printed table. Each file's median, first pass, bytes read and peak go straight into a `std::printf`, and what survives the inner loop is `times`, `peak` and `shown`, which feed one summary line per kind. Once the process ends, the terminal's scrollback is the only record.

That makes the usual question hard to answer. If one HEIC goes from 40 ms to 60 ms, the median for its kind may not move at all, because it sits on the middle file. A file that stops decoding only lowers the `shown` count by one, and somebody has to find the `-` in the thumbnail column to know which file it was.

I could print the existing table in a machine-readable form and leave the comparison to a script. That would split the knowledge of what is comparable between two programs, and the bench already holds what is needed at the moment it prints a row. So I prefer two options here: `--save FILE` writes the run, and `--compare FILE` reads an earlier one. They are independent, so one run can do both.

A saved row needs little: the thumbnail text, the median and the peak. The thumbnail text is already either a size such as `100x75` or `-`, so it says both whether the file was shown and at what size. The first pass and the bytes read stay out. The first pass depends heavily on what the system has cached, and a second memory or time figure per row would make the comparison harder to read.

Rows are keyed by kind folder and file name, for example `jpeg/a.jpg`, and not by the full path. The corpus directory is an argument, so the same corpus can sit in different places on two machines or checkouts. File names may contain spaces or quotes, so I write the key with `std::quoted` and read it back the same way, which needs no escaping code of my own.

Two runs are only comparable when they do the same work. A 400 x 360 target decodes more than a 100 x 90 one, and a median over one pass is simply the first pass, while a median over five mostly reflects warm ones. The saved file therefore starts with a settings line such as `target 100x90 repeat 5`, and a comparison requires exactly that line. On a mismatch the error quotes both lines, so the user can see which options to repeat.

The saved run has to be loaded before `baseline` is taken. The children are forked from this process, so what the parent holds in memory probably counts towards a child's peak as well. With the load first, the bare child and the measuring children both start from a parent that holds those rows, and the subtraction cancels them. The current run's rows do grow during the loop, but at a small string and two doubles per file they are negligible next to a figure printed to a tenth of a MiB. Loading early also means that a bad path or mismatched settings end the run with status 2 before any decoding.

The outcome per file depends on both thumbnail texts. If both are `-`, there is nothing to add. If only the new one is `-`, the row says `no longer shown`, and the opposite case says `newly shown`. If both are sizes but differ, a time difference would compare different amounts of work, so the row says `was` and the old size and stays out of the totals. Only equal sizes give a percentage and a memory difference.

Take a JPEG saved as `100x75`, 4.0 ms and 30.5 MiB, which now gives the same size in 5.0 ms with a peak of 32.0 MiB. Today its row ends after `32.0`, and nothing tells the reader that this is worse than before. With the comparison the row continues with `median +25.0%, peak +1.5 MiB`. If the same file fails to decode now, today's row shows `-` in the thumbnail column; the new row shows that too and ends in `no longer shown`.

A failed child needs no special treatment. `r` keeps its defaults in that case, so `r.decoded` is false, `size` stays `-` and the peak is -1. The row still says `(child failed)`, followed by `no longer shown` if the saved run had a thumbnail. The -1 never enters a memory difference, because differences are taken only when both runs show a size. It does go into the saved file, where the `-` beside it keeps it out of later differences too.

Per kind, I add up the medians of the files that compare directly, before and now, and print the percentage between the two sums. A sum moves when any single file moves, which is exactly what the existing kind median misses. Two files at 4.0 and 40.0 ms that become 5.0 and 60.0 ms give 65.0 ms against 44.0 ms, or +47.7%. The count of files no longer shown goes on the same line. I set no threshold and no failing exit status for a slowdown, since timings vary with the machine's load and any fixed limit would be a guess.

Files can also disappear from the corpus, or a whole kind folder can be missing, in which case the loop skips it with `continue`. Each compared row is therefore taken out of the loaded set, and whatever remains after all kinds was not measured this time and is listed by name. The reverse case, a file that the saved run does not have, is marked on its own row.

Saving happens after the last table, not at the start. An interrupted run then leaves an earlier saved file untouched, and comparing with a file while saving to the same path works because the old content is already in memory. The price is that an unwritable path is reported only at the end, with status 1, but by then the table has been printed. Closing the stream before testing it catches an error that appears only when the last buffer is written.

Without either option, the table output has to stay byte for byte what it is. The summary line currently ends in two newlines. I print the second one separately, so that the comparison line can go between the summary and the blank line. The row gets an extra string that is empty when nothing is compared.

A check should save a run and compare a second one with the same options, expecting a percentage on each row whose file is shown both times and no `not measured now` lines. Deleting a corpus file should then list it, and adding one should mark its row. Changing `--target` or `--repeat` should end with status 2 before the table heading appears, and so should a saved file cut off in the middle of a row's figures. A file name with a space and a quote belongs in that corpus, as it is what the quoting is for.

@@ -3,9 +3,12 @@
 // (from wait4) belongs to that decode alone; a child that only starts up gives the baseline.
 //
 //   lumisave_thumbnail_bench [CORPUS_DIR] [--repeat N] [--target WxH] [--dump DIR]
+//                            [--save FILE] [--compare FILE]
 //
 // Films and RAWs are read through a file-backed item source (pread), the other kinds whole
 // into memory, as the result list will. --dump writes each thumbnail as a PPM file.
+// --save keeps the run's figures in a file; --compare shows how this run differs from a kept
+// one, which must have been made with the same target and number of decodes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,11 +173,102 @@
     return usage.ru_maxrss;
 }
 
+// What --save keeps of one file.
+struct SSavedRow {
+    std::string size;  // the thumbnail column: "100x75", or "-" when nothing was shown
+    double medianMs = 0, peakMiB = 0;
+};
+
+// By kind folder and file name ("jpeg/a.jpg"), so that the corpus may lie elsewhere next time.
+using SavedRows = std::map<std::string, SSavedRow>;
+
+// How the files of one kind did against the saved run.
+struct SComparison {
+    int both = 0, lost = 0;
+    double beforeMs = 0, nowMs = 0;  // sums over the files counted in `both`
+};
+
+// The first line of a saved run: two runs compare only when theirs are equal.
+std::string SettingsLine(const SPictureTarget& target, int repeat)
+{
+    return "target " + std::to_string(target.width) + "x" + std::to_string(target.height) + " repeat " +
+           std::to_string(repeat);
+}
+
+bool SaveRows(const std::string& path, const std::string& settings, const SavedRows& rows)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << settings << '\n';
+    for (const auto& [name, row] : rows)
+        out << std::quoted(name) << ' ' << row.size << ' ' << row.medianMs << ' ' << row.peakMiB << '\n';
+    // Closing writes the last buffer, which can fail as well.
+    out.close();
+    return !out.fail();
+}
+
+// False, with the reason on stderr, when the file cannot be read or its run had other settings.
+bool LoadRows(const std::string& path, const std::string& settings, SavedRows& rows)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line, name;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (line != settings) {
+        std::fprintf(stderr, "%s does not compare: it starts with \"%.60s\", this run is \"%s\"\n", path.c_str(),
+                     line.c_str(), settings.c_str());
+        return false;
+    }
+    while (in >> std::quoted(name)) {
+        SSavedRow row;
+        if (!(in >> row.size >> row.medianMs >> row.peakMiB)) {
+            std::fprintf(stderr, "%s: the row of %s is damaged\n", path.c_str(), name.c_str());
+            return false;
+        }
+        rows[name] = row;
+    }
+    return true;
+}
+
+double ChangePercent(double before, double now)
+{
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// The text that ends a file's row. The file's saved row is taken out of `before`, so what is
+// left there after the last kind was not measured this time.
+std::string CompareRow(const std::string& name, const SSavedRow& now, SavedRows& before, SComparison& comparison)
+{
+    const auto found = before.find(name);
+    if (found == before.end())
+        return "  not in the saved run";
+    const SSavedRow old = found->second;
+    before.erase(found);
+    if (now.size != old.size) {
+        if (now.size == "-") {
+            ++comparison.lost;
+            return "  no longer shown";
+        }
+        // Another size is another amount of work, so its time is not compared.
+        return old.size == "-" ? "  newly shown" : "  was " + old.size;
+    }
+    if (now.size == "-")
+        return "";
+    ++comparison.both;
+    comparison.beforeMs += old.medianMs;
+    comparison.nowMs += now.medianMs;
+    char text[64];
+    std::snprintf(text, sizeof text, "  median %+.1f%%, peak %+.1f MiB", ChangePercent(old.medianMs, now.medianMs),
+                  now.peakMiB - old.peakMiB);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string corpus = "../shared/corpus", dumpDir;
+    std::string corpus = "../shared/corpus", dumpDir, savePath, comparePath;
     int repeat = 5;
     SPictureTarget target{100, 90};
     for (int i = 1; i < argc; ++i) {
@@ -184,13 +280,20 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dump" && i + 1 < argc)
             dumpDir = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--target" && i + 1 < argc &&
                  std::sscanf(argv[++i], "%ux%u", &target.width, &target.height) == 2)
             continue;
         else if (arg.rfind("--", 0) != 0)
             corpus = arg;
         else {
-            std::fprintf(stderr, "usage: %s [CORPUS_DIR] [--repeat N] [--target WxH] [--dump DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [CORPUS_DIR] [--repeat N] [--target WxH] [--dump DIR] [--save FILE] "
+                         "[--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -198,6 +301,12 @@
         std::fprintf(stderr, "no corpus at %s\n", corpus.c_str());
         return 2;
     }
+    // Loaded before the bare child runs, so that the baseline and the rows start from a parent
+    // that holds the same saved run.
+    const std::string settings = SettingsLine(target, repeat);
+    SavedRows before, now;
+    if (!comparePath.empty() && !LoadRows(comparePath, settings, before))
+        return 2;
     const long baseline = InChild([] { return SResult{}; }, nullptr);
     std::printf("target %ux%u, %d decodes a file (median, and the first one), peak RSS above a bare child (%.1f MiB)\n\n",
                 target.width, target.height, repeat, baseline / 1024.0);
@@ -216,6 +325,7 @@
         std::vector<double> times;
         double peak = 0;
         int shown = 0;
+        SComparison comparison;
         for (const fs::path& file : files) {
             SResult r;
             const long rss = InChild([&] { return Measure(kind, file, repeat, target, dumpDir); }, &r);
@@ -224,10 +334,14 @@
             char size[32] = "-";
             if (r.decoded)
                 std::snprintf(size, sizeof size, "%ux%u", r.pixelWidth, r.pixelHeight);
-            std::printf("%-5s %-44.44s %9llu %-10s %8.1f %8.1f %9llu %9.1f%s\n", kind.folder,
+            const std::string name = std::string(kind.folder) + "/" + file.filename().string();
+            const SSavedRow row{size, r.medianMs, peakMiB};
+            now.emplace(name, row);
+            const std::string change = comparePath.empty() ? "" : CompareRow(name, row, before, comparison);
+            std::printf("%-5s %-44.44s %9llu %-10s %8.1f %8.1f %9llu %9.1f%s%s\n", kind.folder,
                         file.filename().c_str(), static_cast<unsigned long long>(fs::file_size(file) / 1024), size,
                         r.medianMs, r.firstMs, static_cast<unsigned long long>(r.bytesRead / 1024), peakMiB,
-                        rss < 0 ? "  (child failed)" : "");
+                        rss < 0 ? "  (child failed)" : "", change.c_str());
             times.push_back(r.medianMs);
             peak = std::max(peak, peakMiB);
             shown += r.decoded ? 1 : 0;
@@ -235,8 +349,21 @@
         if (times.empty())
             continue;
         std::sort(times.begin(), times.end());
-        std::printf("%-5s summary: %d of %zu shown, median %.1f ms, slowest %.1f ms, largest peak %.1f MiB\n\n",
+        std::printf("%-5s summary: %d of %zu shown, median %.1f ms, slowest %.1f ms, largest peak %.1f MiB\n",
                     kind.folder, shown, times.size(), times[times.size() / 2], times.back(), peak);
+        if (!comparePath.empty())
+            std::printf("%-5s compared: %d alike in both runs, medians add up to %.1f ms, before %.1f ms (%+.1f%%), "
+                        "%d no longer shown\n",
+                        kind.folder, comparison.both, comparison.nowMs, comparison.beforeMs,
+                        ChangePercent(comparison.beforeMs, comparison.nowMs), comparison.lost);
+        std::printf("\n");
+    }
+    for (const auto& [name, row] : before)
+        std::printf("not measured now: %s\n", name.c_str());
+    // Written last, so that a run broken off leaves an earlier saved file as it was.
+    if (!savePath.empty() && !SaveRows(savePath, settings, now)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
